A JpegDecoder that has decoded one block carries that block's quantization and Huffman tables into the next. A later strip or tile that lacks a table it refers to is then decoded with whatever an earlier block left behind. It comes out as plausible but wrong pixels with an Ok status, and the outcome depends on which blocks that decoder saw before. Each block should decode from the JPEGTables field and its own stream alone. A block without a quantization table it needs must fail the same way on a used decoder as on a new one.

The decoder makes its libjpeg object once, in `header`, under `if (!s.created)`, and keeps it until the destructor. Between blocks, `end` only calls `jpeg_abort_decompress`. That call frees what libjpeg allocated for the image, but quantization and Huffman tables live in libjpeg's permanent pool and survive it. libjpeg intends this, because it is how a tables-only stream followed by an abbreviated one works at all.

Here it goes too far. `header` reads the JPEGTables field again before the block whenever `tables` is not empty, and that overwrites only the table slots the field defines. If the field is empty, nothing is overwritten. Any slot that an earlier block filled from its own stream is still filled when the next block starts, and libjpeg cannot tell an old table from one meant for this block.

Take a decoder without JPEGTables. Block A is a complete stream whose quantization table 0 has 16 as its first entry, and block B refers to table 0 but never defines it. Today, once A has been decoded, B starts without complaint. A stored DC value of 5 in B is multiplied by A's 16 and becomes 80, and the rows come back as Ok although nothing in the file says 16 belongs to B. Given to a new decoder, the same B makes libjpeg raise its missing-table error when decompression starts, which `failureOf` probably reports as `Damaged`.

So one input gives two answers, depending on history. I expect each worker to hold its own decoder, which would make that history a matter of scheduling: the same damaged file could fail in one run and quietly give wrong pixels in another. With a fresh libjpeg object for each block, B meets an empty slot 0 whether or not A came first, and gets the error in both cases.

The smallest idea is to set `quant_tbl_ptrs`, `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` to null before each block. That hides the old tables, but their memory belongs to the permanent pool and is released only when the object is destroyed. Every block that brings tables would allocate new ones, so a decoder working through a file of very many strips would grow steadily. Zeroing the table contents instead is worse, because a quantization table of zeros is accepted and gives a flat image with no error.

Destroying the object at the end of a block and making it again for the next has neither problem. It costs a few small allocations per block, which is little next to entropy decoding and the inverse transform. It also fits what `end` is for, since destroying the object frees the block's buffers just as the abort does. The JPEGTables bytes are unaffected, because they sit in the decoder's own `tables` vector and `header` reads them into the new object.

The setup then has to be split by lifetime. The callbacks in `errors`, `source` and `progress` are the same for every block, so they can be set once from the constructor, together with `cinfo.err` and `cinfo.client_data`. libjpeg keeps those last two when it creates an object, because it needs the error handler in case creation itself fails. It clears the rest of the struct, including `src` and `progress`, so `create` must attach these after `jpeg_create_decompress` returns. If that were forgotten, the first header read would go through a null source pointer.

Creation now happens for every block, so its failure path deserves more care. At present a failure in `create` leaves `created` false and returns, and whatever libjpeg had already allocated is lost, because the destructor skips an object that is not marked as created. I want the setjmp branch to call `jpeg_destroy_decompress` before it returns false. That is safe for a half-made object: libjpeg sets the memory manager pointer to null before anything that can fail, and its destroy function checks for null. The status stays `OutOfMemory`.

With this lifetime, `created` and `started` mean the same thing: an object exists exactly while a block is under way. I drop `started` and let `readRow` test `created`. A call to `readRow` after `end` still returns `Short`, and so does one after the last wanted row, since `rowsLeft` is checked as before. The destructor can simply call `end`, so there is a single place that destroys the object, and calling `end` twice does nothing the second time.

`header` begins with `end`, so a caller that goes from one block to the next without calling `end` is covered as well, and so is a block abandoned halfway. Destroying is allowed in any state, including after a fatal error has jumped out of libjpeg. A sound file should decode exactly as it does now, because every block gets what the first block of a new decoder gets today. The one difference a caller can notice is that a block leaning on an earlier block's tables no longer gets them.

A test should decode a complete stream on one decoder without JPEGTables, then give the same decoder a copy with the quantization table segment removed. It should expect the same failure from `begin` as a new decoder gives. I would use the quantization table and not the Huffman ones, because some libjpeg versions fill in the standard Huffman tables when a stream has none, so such a block may legitimately decode.

Two more cases are worth pinning down. One is `setTables` with a real JPEGTables field, an abbreviated block, then `setTables` with size 0 and the same block again, which must now fail where today the old field's tables still serve it. The other is several abbreviated blocks in a row under one JPEGTables field, with a `check` in between, all giving the rows that separate decoders give. That last case shows that the tables really are read again into each new object, and that `src` is attached every time.

@@ -66,8 +66,7 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    bool created = false;
-    bool started = false;  // a block's decompression is under way
+    bool created = false;  // cinfo is made, for the one block under way
     JpegInput* input = nullptr;
     OnePiece whole;
     OnePiece tablePiece;
@@ -171,10 +170,34 @@
     return bytes;
 }
 
+// What libjpeg calls back, the same for every block: set once. Creating and destroying cinfo
+// both leave its err and client_data as they are.
+void setCallbacks(JpegDecoder::State& s) {
+    s.cinfo.err = jpeg_std_error(&s.errors);
+    s.errors.error_exit = onError;
+    s.errors.output_message = onOutput;
+    s.errors.emit_message = onMessage;
+    s.cinfo.client_data = &s;
+    s.progress.progress_monitor = onProgress;
+    s.source.init_source = onInitSource;
+    s.source.fill_input_buffer = onFill;
+    s.source.skip_input_data = onSkip;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = onTermSource;
+}
+
 // The calls into libjpeg, each with its setjmp. False after a fatal error.
 bool create(JpegDecoder::State& s) {
-    if (setjmp(s.jump) != 0) return false;
+    if (setjmp(s.jump) != 0) {
+        // Part of the object may be allocated already; destroying a half-made one is allowed.
+        jpeg_destroy_decompress(&s.cinfo);
+        return false;
+    }
     jpeg_create_decompress(&s.cinfo);
+    // Creating clears these two, so they are attached each time.
+    s.cinfo.src = &s.source;
+    s.cinfo.progress = &s.progress;
+    s.created = true;
     return true;
 }
 bool readHeader(JpegDecoder::State& s, bool image, int& result) {
@@ -196,10 +219,12 @@
 
 }  // namespace
 
-JpegDecoder::JpegDecoder(std::size_t limit) : state(new State), memoryLimit(limit) {}
+JpegDecoder::JpegDecoder(std::size_t limit) : state(new State), memoryLimit(limit) {
+    setCallbacks(*state);
+}
 
 JpegDecoder::~JpegDecoder() {
-    if (state->created) jpeg_destroy_decompress(&state->cinfo);
+    end();
 }
 
 bool JpegDecoder::available() {
@@ -212,8 +237,10 @@
 
 void JpegDecoder::end() {
     State& s = *state;
-    if (s.created && s.started) jpeg_abort_decompress(&s.cinfo);
-    s.started = false;
+    // Destroyed, not aborted: an aborted object keeps the quantization and Huffman tables it
+    // has read, and the next block would be decoded with them where it lacks its own.
+    if (s.created) jpeg_destroy_decompress(&s.cinfo);
+    s.created = false;
     s.rowsLeft = 0;
 }
 
@@ -232,24 +259,9 @@
     end();
     coefficients = 0;
     State& s = *state;
-    if (!s.created) {
-        s.cinfo.err = jpeg_std_error(&s.errors);
-        s.errors.error_exit = onError;
-        s.errors.output_message = onOutput;
-        s.errors.emit_message = onMessage;
-        s.cinfo.client_data = &s;
-        if (!create(s)) return JpegStatus::OutOfMemory;
-        s.created = true;
-        s.progress.progress_monitor = onProgress;
-        s.cinfo.progress = &s.progress;
-        s.source.init_source = onInitSource;
-        s.source.fill_input_buffer = onFill;
-        s.source.skip_input_data = onSkip;
-        s.source.resync_to_restart = jpeg_resync_to_restart;
-        s.source.term_source = onTermSource;
-        s.cinfo.src = &s.source;
-    }
-    s.started = true;  // from here, end() puts the object back to its start
+    // A new object for each block: the tables it knows are those of the JPEGTables field, read
+    // again below, and the block's own. end() destroys it.
+    if (!create(s)) return JpegStatus::OutOfMemory;
     s.damaged = s.tooManyScans = false;
     int result = 0;
     if (!tables.empty()) {
@@ -305,7 +317,7 @@
 
 JpegStatus JpegDecoder::readRow(unsigned char* row) {
     State& s = *state;
-    if (!s.started || s.rowsLeft == 0) return JpegStatus::Short;
+    if (!s.created || s.rowsLeft == 0) return JpegStatus::Short;
     JDIMENSION got = 0;
     if (!readScanline(s, row, got)) return failureOf(s);
     if (s.damaged) return s.inputEnded ? JpegStatus::Short : JpegStatus::Damaged;
